The events that these tests build through `EventOf` carry no activity value, so nothing here shows that an event with a filled activity agrees with its own line, or that `DifferenceOfLine` notices when the line changes something inside it. A comparison that skipped the contents of that field would go unnoticed, although other tests rely on it through the capturing sink and log. We want coverage for an empty and a filled activity that agree with their lines, and for changed, missing, added, repeated and mistyped parts of a filled one.

`EventOf` builds the event that the line tests compare, and it fills nearly everything in `ActivityInfo`: a time, the values 1 and 2, four texts, an empty environment and attributes with the field "vw". The exception is the argument just before the attributes, which is a fixed `nullptr`. That argument is the activity, and the formatter leaves out a field whose object is null. The lines of these events therefore never show an activity, and no comparison through this helper reaches the contents of one.

That matters because `DifferenceOfLine` is itself a checking tool. `CapturingSink` and `CapturingLog` promise to fail a test when an event's line says otherwise than the event, and they probably use this function to decide. If it treated any two activities as equal, tests elsewhere would pass over a wrong line. The headers say that the sink receives finished activity events, so this field deserves the same scrutiny as the rest.

The smallest way in is a second parameter of `EventOf` that defaults to `nullptr`. Calls that pass only a body keep getting the event they get today, while a test that wants an activity passes one. The alternative is a second builder that spells out the whole `ActivityInfo` constructor again, but two copies of ten arguments would drift apart. Giving every event an activity is no better, because the case of a null activity is worth keeping. The parameter is a `std::shared_ptr<TLog::Value>`, as in the constructor, and the comment in `EventOf` that says "no activity" has to change with it.

For the contents I want one small object used by both the agreeing and the differing cases, so I put it in `ActivityOfALoad`. It has a text "kind", an integer "step" and a nested object "part" with the boolean "done". The nesting is deliberate: a comparison that looked only at the first level would pass a flat object. I list the fields out of order in the code, because the formatter sorts names by code units and the line should read {"kind":"load","part":{"done":false},"step":3} regardless. The names are also distinct from the other field names of the line, so replacing the first occurrence of a text hits the activity and nothing before it.

On the agreeing side, two checks suffice. An event whose activity is `TLog::Object::Make({})` must agree with its line, which holds "activity":{} rather than no such field, and an event with the filled activity must agree too. With the present `nullptr`, neither line can arise from `EventOf`. I place both beside the existing checks of events that have only a name and a body.

On the differing side, I take the line from `FormatJsonLine` and first assert that it agrees untouched, so that each later difference comes from the replacement alone. Then I alter one thing at a time. For example, replacing "step":3 with "step":3.0 must give a non-empty answer, because the header of `DifferenceOfLine` says that kinds of numbers count. Turning "done":false into "done":true must do so as well, which pins down the nested level. Today both texts would make `Replaced` throw, since no line built here contains them.

Some edge cases concern presence rather than value. The whole field dropped, the object emptied and the object replaced by null are three different mistakes, and each must be noticed. A missing "step", a renamed one and an added "wb" cover fields on either side of the comparison. A repeated "done" inside "part" is different again: a reader that keeps the last field of a name would find equal values, but `ReadJsonLine` refuses two fields of one name.

I check only that the answer is not empty, as its exact wording is for people to read and should stay free to change. I also keep to objects as activities. The constructor takes any `TLog::Value`, but the documentation of the line format speaks of objects and tables, so expecting something of a bare literal there would rest on a guess. A failure names the replaced text and its replacement, which is enough to find the case.

@@ -104,11 +104,18 @@
 
 // ---- Lines and events.
 
-TLog::Event EventOf(TLog::NameTable body) {
+// The line writes it as {"kind":"load","part":{"done":false},"step":3}, sorted by the names.
+std::shared_ptr<TLog::Value> ActivityOfALoad() {
+    return TLog::Object::Make({{u"step", Literal::Int(3)},
+                               {u"kind", Literal::String(TString(u"load"))},
+                               {u"part", TLog::Object::Make({{u"done", Literal::Bool(false)}})}});
+}
+
+TLog::Event EventOf(TLog::NameTable body, std::shared_ptr<TLog::Value> activity = nullptr) {
     // The activity carries a time point of 12'345'678 ticks, which the line shows ending in
     // "01.234567Z". It also has the values 1 and 2, which the line writes as "pid" and "tid", four
-    // text fields, an empty object written as "environment", no activity, and an attributes object
-    // with the one field "vw".
+    // text fields, an empty object written as "environment", the value `activity`, which may be
+    // null, and an attributes object with the one field "vw".
     return {TString(u"begin-load"),
             TLog::Object::Make(std::move(body)),
             TLog::ActivityInfo(TLog::EventTimePoint(TLog::EventTimePoint::duration(12'345'678)),
@@ -119,7 +126,7 @@
                                TString(u"user"),
                                TString(u"site"),
                                TLog::Object::Make({}),
-                               nullptr,
+                               std::move(activity),
                                TLog::Object::Make({{u"vw", Literal::String(TString(u"-"))}}))};
 }
 
@@ -160,6 +167,9 @@
     // all.
     EXPECT_EQ(DifferenceOfLine(TLog::Warn, TLog::Event(TString(u"e"), event.GetBody())), "");
     EXPECT_EQ(DifferenceOfLine(TLog::Warn, TLog::Event(TString(u"e"), nullptr)), "");
+    // An activity agrees as well, be it empty or filled.
+    EXPECT_EQ(DifferenceOfLine(TLog::Info, EventOf({}, TLog::Object::Make({}))), "");
+    EXPECT_EQ(DifferenceOfLine(TLog::Info, EventOf({}, ActivityOfALoad())), "");
 }
 
 TEST(EventLineTest, EveryFieldThatDiffersIsNoticed) {
@@ -199,6 +209,32 @@
     }
 }
 
+TEST(EventLineTest, WhatDiffersInsideTheActivityIsNoticed) {
+    const TLog::Event event = EventOf({}, ActivityOfALoad());
+    const std::string line = TLog::FormatJsonLine(TLog::Info, event, {});
+    ASSERT_EQ(DifferenceOfLine(line, TLog::Info, event), "");
+
+    // The activity is dropped, emptied or made null. Then one of its fields is changed, written as
+    // a real, renamed, dropped or added, and the nested one is changed, repeated or dropped.
+    const std::string activity = R"({"kind":"load","part":{"done":false},"step":3})";
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {R"("activity":)" + activity + ",", ""},
+        {activity, "{}"},
+        {activity, "null"},
+        {R"("kind":"load")", R"("kind":"save")"},
+        {R"("step":3)", R"("step":3.0)"},
+        {R"("step":3)", R"("Step":3)"},
+        {R"(,"step":3)", ""},
+        {R"("step":3)", R"("step":3,"wb":0)"},
+        {R"("done":false)", R"("done":true)"},
+        {R"("done":false)", R"("done":false,"done":false)"},
+        {R"({"done":false})", "{}"}};
+    for (const auto& [what, by] : changes) {
+        EXPECT_NE(DifferenceOfLine(Replaced(line, what, by), TLog::Info, event), "")
+            << what << " became " << by;
+    }
+}
+
 // ---- What captures events looks at their lines.
 
 // Its line has one name twice: both become a replacement character and the same text behind it.
